When an e-invoice or a receipt fails validation, each problem gives an element name, a line of the XML and a text. If the document repeats an element, for example an invoice with many item rows, the name does not tell which row is wrong, and the XML line means little to the person correcting the invoice. The problem's text should end with the position and total count of each repeated element that the problem lies in, outermost first. Problems outside repeated elements, and the message about a schema that cannot be loaded, should read as they do today.

Today validateAgainst registers collectError with the validation context and hands it the problems vector. The callback turns the libxml2 error into an XmlProblem with a Polish text, libxml2's own message in parentheses, and the line and element name when the error carries them. The names of the surrounding elements are not part of what it records, and neither is any count of siblings.

That is enough for an element that occurs once. It is weak for a document with repeated elements. If every FaWiersz has the same child and one of those children is wrong, the element name fits all the rows equally, and only the XML line tells them apart. A person who corrects an invoice thinks of its second or third row and probably never looks at the XML at all.

The information is already there when the callback runs. The error points to a node of the parsed document, the document is freed only after xmlSchemaValidateDoc returns, and the node has links to its parent and siblings. So the position has to be worked out inside the callback; once validateAgainst has called xmlFreeDoc, those nodes are gone. No second parse is needed, and the schema does not have to be consulted for it.

I want the position to go at the end of XmlProblem's text. A separate field would be tidier, but the struct belongs to the header and its other users, and this change should stay inside the implementation. The element field is a poor home as well, because callers may compare it with a plain element name. The text is meant for people, toString already places it last, and a suffix leaves its beginning intact for anything that checks how it starts.

libxml2 has xmlGetNodePath, which looks like a shortcut. For elements in a default namespace, however, it writes asterisks instead of names, so the user would get a path of wildcards and indexes. A full path would also list elements that occur once and help nobody. I prefer to walk up the parents myself and mention just the elements that have at least one sibling with the same name and namespace.

Take a document with three FaWiersz elements under one parent, where a child of the second one breaks a rule of the schema. Under the present lines the text is the Polish description followed by libxml2's message in parentheses. With the change the same text is followed by " [<FaWiersz> nr 2 z 3]". If the document has a single FaWiersz, the total is 1, the place is empty, and the text is exactly what collectError produces now.

Repetition can occur at more than one level. The walk starts at the reported node and climbs, so each step is put in front of the earlier ones and the outermost element comes first, separated by commas. The reported node itself takes part. That matters when a row lacks a required child: libxml2 then reports the row, and the suffix should still say which row it is. Nodes that are not elements, such as an attribute or the document node at the top, are passed over while the walk continues to their parent. An error without a node simply gets no suffix.

Counting has a cost worth thinking about. If every row of a long invoice has a problem, walking all the siblings anew for each problem grows with the square of the number of rows. I therefore keep the counted positions for the duration of one validation: the first question about an element numbers all its siblings of the same name, and later questions about any of them are a lookup by node pointer. A valid document triggers no errors, so it pays only for an empty map.

This memory must not outlive the document, because the keys are pointers into it. It belongs in a small struct created in validateAgainst next to the validation context, which refers to the existing problems vector. Nothing is shared between calls, so the schema that is loaded once and shared between validations is not affected. The check after validation that adds a generic entry for a failing result without collected errors still looks at the same vector.

The load function uses collectError too, for errors in the schema file itself. A schema is full of repeated elements, so putting the suffix into collectError would add counts of schema declarations to the message about an unreadable schema, which helps no invoice author. I leave collectError as the common translation and give document validation its own callback, which calls collectError and then extends the entry just added. The comment on collectError has to mention this second way of being called.

Callers need no adjustment. The invoice store validates the XML it has built and the sender checks receipts with validateUpo, and both keep receiving a vector that is empty for a valid document. The number and order of the problems stay the same as well, since the new callback adds one entry for each error, exactly as collectError does. What a caller can notice is the longer text, for invoices and receipts alike, because both validations go through validateAgainst.

A test should take a valid invoice with three rows, spoil one value in the second, and expect the text to end with the row's name, 2 and 3, while the element field still holds the plain name. The same fault in an invoice with one row should give a text without the bracketed suffix. A third case with the fault in two rows should show a different number for each, which exercises the remembered positions. It is also worth checking that a broken schema file still gives a message without any counts.

@@ -10,9 +10,12 @@
 #include <QMutex>
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,9 @@
     QString error;
 };
 
-// libxml2 structured-error callback; ctx is the problems vector registered together with this
-// function. Common validation codes are turned into Polish texts and any other code gets a generic
+// libxml2 structured-error callback; ctx is the problems vector, registered together with this
+// function or handed over by collectDocumentError.
+// Common validation codes are turned into Polish texts and any other code gets a generic
 // one. libxml2's own message is added in parentheses, and the line and element name are taken from
 // the error when present.
 void collectError(void* ctx, xmlErrorPtr e) {
@@ -64,6 +68,67 @@
     out->push_back(p);
 }
 
+// The place of an element among its siblings of the same name, counted from 1.
+struct Occurrence {
+    int number = 1;
+    int total = 1;
+};
+
+// What collectDocumentError works on during one validation. The occurrences are keyed by nodes of
+// the validated document, so they must not be used after it is freed.
+struct DocumentProblems {
+    std::vector<XmlProblem>& problems;
+    std::unordered_map<const xmlNode*, Occurrence> occurrences;
+};
+
+// True when both nodes are elements with the same name in the same namespace.
+bool sameElement(const xmlNode* a, const xmlNode* b) {
+    if (a->type != XML_ELEMENT_NODE || b->type != XML_ELEMENT_NODE) return false;
+    const xmlChar* nsA = a->ns ? a->ns->href : nullptr;
+    const xmlChar* nsB = b->ns ? b->ns->href : nullptr;
+    return xmlStrEqual(a->name, b->name) && xmlStrEqual(nsA, nsB);
+}
+
+// The siblings of one name are numbered together at the first question about any of them, so an
+// invoice with a problem in every row does not have its rows counted anew for each problem.
+Occurrence occurrenceOf(DocumentProblems& found, const xmlNode* element) {
+    const auto known = found.occurrences.find(element);
+    if (known != found.occurrences.end()) return known->second;
+    const xmlNode* first = element;
+    while (first->prev) first = first->prev;
+    std::vector<const xmlNode*> same;
+    for (const xmlNode* n = first; n; n = n->next)
+        if (sameElement(n, element)) same.push_back(n);
+    const int total = static_cast<int>(same.size());
+    int number = 0;
+    for (const xmlNode* n : same) found.occurrences[n] = {++number, total};
+    return found.occurrences.at(element);
+}
+
+// The repeated elements on the way from the root to the node, the node included, outermost first:
+// "<FaWiersz> nr 2 z 3". Empty when none of them is repeated.
+QString repeatedPlace(DocumentProblems& found, const xmlNode* node) {
+    QStringList steps;
+    for (const xmlNode* n = node; n; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const Occurrence o = occurrenceOf(found, n);
+        if (o.total < 2) continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+        steps.prepend(u"<%1> nr %2 z %3"_s.arg(name).arg(o.number).arg(o.total));
+    }
+    return steps.join(u", "_s);
+}
+
+// The callback for problems of a validated document; ctx is its DocumentProblems. Adds to the text
+// made by collectError which of the repeated elements the problem is in.
+void collectDocumentError(void* ctx, xmlErrorPtr e) {
+    auto* found = static_cast<DocumentProblems*>(ctx);
+    if (!e) return;
+    collectError(&found->problems, e);
+    const QString place = repeatedPlace(*found, static_cast<const xmlNode*>(e->node));
+    if (!place.isEmpty()) found->problems.back().text += u" ["_s + place + u"]"_s;
+}
+
 // Records a missing or unparsable schema in error instead of throwing, so the failure is cached
 // and reported by every later validation.
 LoadedSchema load(const QString& file) {
@@ -83,7 +148,8 @@
     std::vector<XmlProblem> problems;
     xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(QFile::encodeName(file).constData());
     // Problems raised while parsing the schema itself go into the local list, which only builds
-    // the error text.
+    // the error text. Counting the repeated declarations of a schema would help nobody, so this is
+    // the plain collectError.
     xmlSchemaSetParserStructuredErrors(ctx, collectError, &problems);
     l.schema = xmlSchemaParse(ctx);
     xmlSchemaFreeParserCtxt(ctx);
@@ -132,7 +198,8 @@
     }
     // A validation context is created for each call, while the parsed schema is shared.
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s.schema);
-    xmlSchemaSetValidStructuredErrors(v, collectError, &problems);
+    DocumentProblems found{problems, {}};
+    xmlSchemaSetValidStructuredErrors(v, collectDocumentError, &found);
     const int rc = xmlSchemaValidateDoc(v, doc);
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
@@ -168,7 +235,8 @@
 }
 
 // Throws store::DbError when the schema failed to load; otherwise an empty result means the XML is
-// valid.
+// valid. The text of a problem inside a repeated element, such as an invoice row, ends with the
+// number of that element and their count.
 std::vector<XmlProblem> validateXml(const QByteArray& xml) { return validateAgainst(schema(), xml); }
 
 // The same as validateXml, but against the receipt schema, which is cached separately and loaded
